The scene flight tests pass for flights that are plainly wrong. For each eye z they compare only the number of frames of the fly-in and the fly-out together, so a fly-in that overshoots a fractional z, or two legs of unequal length, can still give the expected total. Nothing checks how the eye moves between the ends, or that it stands still during the hold. The tests should pin the eye's exact arrival, the frames of each leg, its steps both ways and its rest in the hold, and include 99.5 and 130.5 as eye positions.

The parameterized flight test plays a scene with a hold of 0.0 seconds and compares one number, the flips over the whole recording, with `frames`, which is the fly-in and the fly-out together. The only other check in that test is that `eye.z` ends at 100.0. Both are true of a correct flight, but they are also true of several wrong ones, because a sum says nothing about its parts.

The row with eye z "40.5" shows this best. The right fly-in takes 59 steps of 1.0 and one of 0.5, so 60 frames, and the way back takes 60 more. If the last step were not shortened, the eye would go to 40.0, also in 60 frames, and come back in 60. The total is 120 both times and the eye ends at 100.0 both times, so the present checks accept a flight that misses the file's eye by half a unit.

A second example needs no fraction. With eye z "40.0", a fly-in of 59 frames and a fly-out of 61 also add up to 120. The present lines accept it, although the two legs should match. With the leg pinned on its own, `CountFlips` up to the arrival gives 59 instead of 60, and the test fails where the fault is.

The non-parameterized test, which plays near.def, does separate the fly-in: it finds the first retrace with the eye at 40.0 and expects 60 flips by then. That covers only one whole-number position, and it says nothing about the retraces in between. An eye that stood still for ten frames and then jumped ten units would satisfy it.

The information for better checks is already there. Every `Shown` record holds `eye_z` beside the display start, so the route of the eye can be read from the same list that the flips are counted in. I therefore reduce the recording to a path: `FAR_Z` first, then each new value of `eye_z`. Retraces during which the eye rests collapse into one entry, so a correct flight gives one entry for each frame that moves the eye, plus the start.

I replace the combined number in `Flight` with `frames_each_way` and add `last_step`, the size of the final step of the fly-in. The existing total stays as a check, now written as twice the frames each way, so nothing that is tested today is lost. The target as a number comes from the same string that goes into the scene text, which means the two cannot drift apart in the table.

For the fly-in I expect exact steps: 1.0 for every one but the last, and `last_step` for that one. For "40.5" the path must have 121 entries, and entry 60 must be 40.5. The overshooting flight from above has 40.0 there, so it fails both on the position and on the size of the last step. For "100.0" the path is just its start, both legs are empty, and the loops do nothing.

For the way back I am less strict on purpose. The header of the sequences declares `FlyAsFrom`, which spreads a fly-out evenly over its frames, and `PlayScene` probably uses it. From 40.5 that would mean 60 equal steps slightly below 1.0 rather than 59 whole ones and a half. So I require the right number of moves, each one towards the far point and none longer than a unit, and the end exactly at `FAR_Z`. Both ways of dividing the distance satisfy that, while a jump or a step backwards does not.

The new path tests use a hold of one second rather than none. With no hold, whether a retrace catches the eye at the target depends on whether the fly-out moves the eye before or after it draws its first frame. The test that already looks for 40.0 also plays with 1.0, so the arrival is observed under the same conditions. The check of the total keeps its hold of 0.0, because there any frame of a hold would disturb the count.

The state before the scene matters as well. `eye` is a global, so a retrace recorded before the fly-in shows whatever the previous test left in it. If that value differed from 100.0, it would appear as an extra entry in the path, and if it happened to equal the target, the arrival would be found too early. Setting `eye.z` to `FAR_Z` after `StartShowMachine` and before `WatchRetraces` removes that dependence on test order without touching what `PlayScene` does.

In the near.def test I tie position and frames together: at every retrace up to the arrival, the eye must be at `FAR_Z` minus one unit for each flip counted so far. After 10 flips that is 90.0, and after 60 it is 40.0, which agrees with the existing expectation at the end. The flight that pauses and then jumps fails at the first retrace where the two disagree, and the message gives the index.

The hold needs its own test. With three seconds, I look for the first retrace at 40.0 and the first one after it that is elsewhere. The show clock counts whole seconds, so a hold of three lasts over two seconds and up to three. I allow one retrace below that range and two above it, because frames end on retraces and the first frame of the fly-out may still see the resting eye. After the departure, 40.0 must not appear again. A drifting or trembling eye makes the departure come far too early.

Two more rows are worth having. "99.5" is less than a unit from the start, so the shortened step is the only one: one frame each way, and a path of three entries. "130.5" combines a fraction with a position beyond the far point: 30 whole steps and a half, so 31 frames each way and 62 in total. Halves are exact in 16.16 fixed point, so comparing for equality is safe in both rows.

Everything stays inside the test file, with `<cstdlib>` for `std::abs` and `<vector>` named directly because the new helpers return vectors. I considered writing out the full expected path for each row and comparing the vectors, but that would fix the division of the fly-out, which I do not want to fix, and a mismatch among 121 numbers is hard to read. Checks for each step, with the step number in the message, say more when they fail.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/pages.h"
 #include "platform/kit.h"
@@ -23,6 +25,18 @@
 // Lets the last queued flip reach the screen.
 void Settle() { dos_delay(50); }
 
+constexpr Fixedpoint ToFixed(double value) { return static_cast<Fixedpoint>(value * FIXED_ONE); }
+
+// Where along z the retraces saw the eye: the far point, then each new
+// place in turn. A resting eye adds nothing.
+std::vector<Fixedpoint> EyePath(const std::vector<Shown> &shown) {
+    std::vector<Fixedpoint> path{FAR_Z};
+    for (const Shown &s : shown)
+        if (s.eye_z != path.back())
+            path.push_back(s.eye_z);
+    return path;
+}
+
 std::string NearSceneAt(const std::string &z) {
     std::string text = read_file(Fixture("near.def"));
     const std::string from = "40.0 }";
@@ -30,12 +44,30 @@
     return text;
 }
 
+// Plays near.def with its eye at z and a hold of a second, every retrace
+// recorded. The eye starts at the far point, wherever the test before left it.
+std::vector<Shown> &WatchFlightTo(const std::string &z) {
+    const std::string dir = make_temp_dir("flight");
+    write_file(dir + "/scene.def", NearSceneAt(z));
+    InDirectory in(dir);
+    StartShowMachine();
+    eye.z = FAR_Z;
+    std::vector<Shown> &shown = WatchRetraces();
+    PlayScene("scene.def", 1.0);
+    Settle();
+    StopWatching();
+    return shown;
+}
+
 struct Flight {
     const char *eye_z;
-    int frames;   // fly-in and fly-out together
+    int frames_each_way;
+    double last_step;   // of the fly-in; every step before it is 1.0
 };
 
-void PrintTo(const Flight &f, std::ostream *os) { *os << "eye z " << f.eye_z << ", " << f.frames << " frames"; }
+void PrintTo(const Flight &f, std::ostream *os) {
+    *os << "eye z " << f.eye_z << ", " << f.frames_each_way << " frames each way, last step in " << f.last_step;
+}
 
 class FlightTest : public testing::TestWithParam<Flight> {};
 
@@ -50,13 +82,46 @@
     PlayScene("scene.def", 0.0);
     Settle();
     StopWatching();
-    EXPECT_EQ(CountFlips(shown, 0, shown.size()), GetParam().frames);
+    EXPECT_EQ(CountFlips(shown, 0, shown.size()), 2 * GetParam().frames_each_way);
     EXPECT_EQ(eye.z, 100 * 65536);
 }
 
+// The fly-in has its own half of the frames and ends at the file's z
+// exactly, neither short of it nor past it.
+TEST_P(FlightTest, ComesInAUnitAFrameToExactlyTheFilesEye) {
+    const std::vector<Shown> &shown = WatchFlightTo(GetParam().eye_z);
+    const Fixedpoint target = ToFixed(std::stod(GetParam().eye_z));
+    const size_t arrived = FindRetrace(shown, 0, [target](const Shown &s) { return s.eye_z == target; });
+    ASSERT_LT(arrived, shown.size());
+    EXPECT_EQ(CountFlips(shown, 0, arrived + 1), GetParam().frames_each_way);
+
+    const size_t leg = GetParam().frames_each_way;
+    const std::vector<Fixedpoint> path = EyePath(shown);
+    ASSERT_EQ(path.size(), 2 * leg + 1);
+    EXPECT_EQ(path[leg], target);
+    for (size_t i = 1; i <= leg; ++i)
+        EXPECT_EQ(std::abs(path[i] - path[i - 1]), i < leg ? FIXED_ONE : ToFixed(GetParam().last_step))
+            << "step " << i;
+}
+
+// The way back takes as many steps as the way in. How they share a fraction
+// is left open: none is longer than a unit and none leads away.
+TEST_P(FlightTest, GoesBackInAsManyStepsWithoutAJump) {
+    const std::vector<Fixedpoint> path = EyePath(WatchFlightTo(GetParam().eye_z));
+    const size_t leg = GetParam().frames_each_way;
+    ASSERT_EQ(path.size(), 2 * leg + 1);
+    for (size_t i = leg + 1; i < path.size(); ++i) {
+        const Fixedpoint nearer = std::abs(FAR_Z - path[i - 1]) - std::abs(FAR_Z - path[i]);
+        EXPECT_GT(nearer, 0) << "step " << i;
+        EXPECT_LE(nearer, FIXED_ONE) << "step " << i;
+    }
+    EXPECT_EQ(path.back(), FAR_Z);
+}
+
 INSTANTIATE_TEST_SUITE_P(EyeZ, FlightTest,
-                         testing::Values(Flight{"40.0", 120}, Flight{"100.0", 0},
-                                         Flight{"40.5", 120}, Flight{"130.0", 60}),
+                         testing::Values(Flight{"40.0", 60, 1.0}, Flight{"100.0", 0, 0.0},
+                                         Flight{"40.5", 60, 0.5}, Flight{"130.0", 30, 1.0},
+                                         Flight{"99.5", 1, 0.5}, Flight{"130.5", 31, 0.5}),
                          [](const testing::TestParamInfo<Flight> &info) {
                              std::string name = std::string("at_") + info.param.eye_z;
                              std::replace(name.begin(), name.end(), '.', '_');
@@ -66,6 +131,7 @@
 TEST(SceneFlight, FliesInOverSixtyFramesToTheFilesEye) {
     InDirectory in(SceneDir({{"near.def", Fixture("near.def")}}));
     StartShowMachine();
+    eye.z = FAR_Z;   // wherever the test before left it
     std::vector<Shown> &shown = WatchRetraces();
     PlayScene("near.def", 1.0);
     Settle();
@@ -74,6 +140,9 @@
     const size_t arrived = FindRetrace(shown, 0, [](const Shown &s) { return s.eye_z == 40 * 65536; });
     ASSERT_LT(arrived, shown.size());
     EXPECT_EQ(CountFlips(shown, 0, arrived + 1), 60);
+    // On the way there each new frame finds the eye one unit nearer.
+    for (size_t i = 0; i <= arrived; ++i)
+        EXPECT_EQ(shown[i].eye_z, FAR_Z - CountFlips(shown, 0, i + 1) * FIXED_ONE) << "retrace " << i;
 }
 
 struct Hold {
@@ -110,6 +179,26 @@
                              return std::to_string(std::lround(info.param.seconds * 10)) + "_tenths";
                          });
 
+// The eye rests at the file's z for the whole hold, over two and up to three
+// seconds here, and once it has left it does not come back.
+TEST(SceneFlight, StandsAtTheFilesEyeThroughTheHold) {
+    InDirectory in(SceneDir({{"near.def", Fixture("near.def")}}));
+    StartShowMachine();
+    eye.z = FAR_Z;
+    std::vector<Shown> &shown = WatchRetraces();
+    PlayScene("near.def", 3.0);
+    Settle();
+    StopWatching();
+    auto there = [](const Shown &s) { return s.eye_z == 40 * FIXED_ONE; };
+    auto elsewhere = [](const Shown &s) { return s.eye_z != 40 * FIXED_ONE; };
+    const size_t arrived = FindRetrace(shown, 0, there);
+    const size_t left = FindRetrace(shown, arrived, elsewhere);
+    ASSERT_LT(left, shown.size());
+    EXPECT_GE((left - arrived) * T, 2.0 - T);
+    EXPECT_LE((left - arrived) * T, 3.0 + 2 * T);
+    EXPECT_EQ(FindRetrace(shown, left, there), shown.size());
+}
+
 // A star background is animated in every frame, in the opening's full star
 // colour rather than the default palette's dark green.
 TEST(StarScene, ShowsMovingStarsInTheStarColour) {
